Merging the ranges of an output time list gets very slow when the list has many ranges. Each output time taken costs a pass over every range, including those with no times left, so a list of single times, written as one range each, costs the square of its length. Lists well within the allowed number of output times can therefore stall the set-up of a run. Merging should stay quick for lists with many ranges. The merged times must be the same as today, including the treatment of equal and nearly equal times.

`merge_time_ranges` merges several ascending sequences, one for each range, into one ascending list. It first adds the counts of all ranges into `total`. Then it runs an outer loop `total` times, and in each round an inner loop visits every range to find the one whose next time is smallest. The result is correct, but the work is the number of times multiplied by the number of ranges.

With a handful of ranges that product is harmless. It becomes a problem when a user writes irregular output times as ranges with an increment of 0, because each such range gives one time and both factors grow together. For 100,000 single-time ranges the present loops make 100,000 rounds over 100,000 ranges, which is 10,000,000,000 visits. Ranges whose times are all taken do not help, since the inner loop still visits them before `continue` skips them. One list may hold up to 1,000,000 output times, so an input of this size is legitimate.

The cause is that the scan forgets everything between rounds. Taking one time changes the next time of a single range, yet all the others are computed and compared again. A heap keeps that knowledge. I hold one entry for each range that has times left, with the range's next time, its index and the step number. The smallest entry is on top, and after taking it I put back only that range's following time. For 100,000 ranges the heap is about 17 levels deep, so each removal touches a few dozen entries at most.

I considered two simpler routes. Dropping exhausted ranges from the scan would remove the useless visits, but the cost stays quadratic while most ranges still wait their turn. Collecting every time into one vector and sorting it would also be fast. However, it stores all times before near duplicates are dropped, and it ignores that each range is already in order. The heap keeps the existing shape of the function, which takes times one by one and filters them as they come.

The order in which times are taken has to stay exactly the same. Today the comparison `t <= best_time` lets the range with the higher index win a tie, and the header promises that the range given later is taken first. `std::priority_queue` puts the element that compares greatest on top, so the comparator must answer whether one entry is taken later than another. That holds when its time is larger, or when the times are equal and its range index is lower. The time itself is still the start plus the step times the increment, computed afresh for each step, so no rounding accumulates and every value matches the present one bit for bit.

Take the ranges {0, 2, 1} and {1.5, 3, 0.5}, which give three and four times. The present code makes seven rounds over two ranges. The new code starts with 0 and 1.5 in the heap, takes 0, 1 and 1.5, and then finds 2 in both ranges. It takes the 2 of the second range first, and the 2 of the first range is dropped as a near duplicate. Both versions return 0, 1, 1.5, 2, 2.5, 3.

Near duplicates need no change, because the test against `last` sees the same sequence of times as before. The ranges {1.0, 1.0, 0}, {1.0005, 1.0005, 0} and {1.002, 1.002, 0} still give 1.0 and 1.002, since 1.0005 lies within 0.001 of 1.0. A range with a count of 0, such as {5, 4, 1}, must not enter the heap at all, otherwise its start would appear as an output time. An empty list of ranges leaves the heap empty, and the result is empty as it is now.

There are two limits to note. Each range now needs a heap entry as well as its count, which is somewhat more memory than the two counters it has today, but it still grows only with the number of ranges. The comparator also assumes ordinary numbers. The number parser for the card files refuses NaN, so values read from a card should satisfy that.

The existing expectations on merged lists should hold unchanged. A useful extra test would merge several thousand single-time ranges given in descending order and expect them back ascending, alongside a few overlapping ranges with shared times. The order among equal times hardly shows in the returned values, so the comparator's comment has to state that rule.

@@ -1,7 +1,9 @@
 #include "control/read_time_list.hpp"
 
 #include <cmath>
+#include <queue>
 #include <string>
+#include <utility>
 
 namespace ktz {
 
@@ -19,36 +21,57 @@
     return static_cast<long long>(steps);
 }
 
+namespace {
+
+// The next time of a range that still has times to give.
+struct PendingTime {
+    double time = 0.0;
+    std::size_t range = 0; // index of the range
+    long long step = 0;    // number of the time within its range, from 0
+};
+
+// Heap order of the pending times: the smallest time is on top, and on equal times the one of the
+// range given later.
+struct TakenLater {
+    bool operator()(const PendingTime& a, const PendingTime& b) const
+    {
+        return a.time > b.time || (a.time == b.time && a.range < b.range);
+    }
+};
+
+// Computed from the start each time, so that no rounding builds up along the range.
+double range_time(const TimeRange& range, long long step)
+{
+    return range.start + static_cast<double>(step) * range.increment;
+}
+
+} // namespace
+
 std::vector<double> merge_time_ranges(const std::vector<TimeRange>& ranges)
 {
     const double near_duplicate = static_cast<double>(0.001f);
     std::vector<long long> count(ranges.size());
-    std::vector<long long> taken(ranges.size(), 0);
-    long long total = 0;
+    std::vector<PendingTime> first;
+    first.reserve(ranges.size());
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         count[k] = range_count(ranges[k]);
-        total += count[k];
+        if (count[k] > 0) first.push_back({range_time(ranges[k], 0), k, 0});
     }
+    // One entry for each range with times left: taking a time does not visit the other ranges.
+    std::priority_queue<PendingTime, std::vector<PendingTime>, TakenLater> pending(
+        TakenLater{}, std::move(first));
 
     std::vector<double> times;
     double last = -1.0;
-    for (long long n = 0; n < total; ++n) {
-        // The smallest next time; `<=` lets a later range win a tie.
-        std::size_t best = ranges.size();
-        double best_time = 0.0;
-        for (std::size_t k = 0; k < ranges.size(); ++k) {
-            if (taken[k] >= count[k]) continue;
-            const double t = ranges[k].start + static_cast<double>(taken[k]) * ranges[k].increment;
-            if (best == ranges.size() || t <= best_time) {
-                best = k;
-                best_time = t;
-            }
-        }
-        ++taken[best];
+    while (!pending.empty()) {
+        const auto [best_time, best, step] = pending.top();
+        pending.pop();
         if (std::fabs(best_time - last) > near_duplicate) {
             times.push_back(best_time);
             last = best_time;
         }
+        if (step + 1 < count[best])
+            pending.push({range_time(ranges[best], step + 1), best, step + 1});
     }
     return times;
 }
